The code that clears a child group's back pointer is split between two places. The list of child groups does it when it is destroyed, but `removeGroup` carries its own longer version for a child that is taken out. A reader has to combine both to see when a surviving child loses its parent, and removing a child through the list alone would leave a stale pointer. Clearing the back pointer should be the child list's own responsibility in both cases, with `removeGroup` merely forwarding to it. Callers must notice no difference, and the comments should match.

Two events can take a child away from its parent group: the parent dies, or the child is removed by id. `Children` handles the first one in its destructor, where it walks its elements and calls `setParent(nullptr)` on each. The second one is written out in `PhGroup::removeGroup`, which looks up the node, holds a count of the child, removes the node, and then decides whether the back pointer has to go. So one responsibility, not leaving a surviving child with a pointer to a dead group, sits half in the list class and half in a method of its owner.

The split has a practical cost beyond reading. `Children` inherits `remove(std::uint32_t)` from `PhLazyList`, and that function only takes the object out of the list. Inside this file, `d->groups.remove(id)` would therefore compile and look just like the removals of units or types, yet a child held elsewhere would keep its parent pointer. Once the child is out of the list, the destructor no longer reaches it, so the pointer would dangle after the group dies. `removeGroup` avoids this today only because it bypasses that function.

I therefore move the logic into `Children` as a `remove` that takes the id and the parent. Because a member of that name in the derived class hides the inherited one, the plain call with only an id no longer compiles on `groups`, so the trap disappears as well. `removeGroup` shrinks to a single forwarding call that passes `this`, which matches how the other removals read.

The list needs the parent for one comparison only, so I pass it as an argument. The alternative is to store an owner pointer in `Children`, but that would add a field to each group and require a constructor argument through `PhGroupPrivate`, all for a value that the single caller already has. I also leave the setting of the parent in `appendGroup`. It is done in one place already, and forgetting it could not leave a pointer to a dead group, so moving it would enlarge the change without removing any repetition.

The order of the steps has to survive the move. The `PhRef` must take its count before the node is removed, because the list may hold the last count and the child is still read afterwards. The check with `findById` must come after the removal, since before it the lookup would always succeed. I also keep working with the node instead of calling the inherited `remove`, which would search for the same id once more. A list that was never made still means that there is nothing to remove, so the null check moves along with the rest.

Take a project that lists a module with id 7 once, while a test holds another count of that module. At present, `removeGroup(7)` finds the node, removes it, sees that `parent()` equals `this` and that `findById(7)` gives null, and sets the parent to null. With the new code, `remove(7, this)` goes through the same steps with `parent` being the project, and the module again ends with a null parent. If the module is appended twice, the first removal still finds id 7 in the list afterwards, so the parent stays the project both before and after the change; the second removal clears it.

The other case to preserve is a child that was later appended to a second group. Its `parent()` is then the second group, so removing it from the first one fails the comparison and leaves the pointer alone. A test in `PhGroupTest.cpp` already expects an adopted child's parent to be the other group, and that must keep holding. Tests should pin down all three outcomes, plus an unknown id and a group that has never had a child, where nothing may happen.

Three comments name `removeGroup` as a place that clears the pointer or describe only the destruction of the list: the one at the top of the file and the two beside `parent` and `groups` in `PhGroupPrivate`. They have to name the child list instead. The public signature of `removeGroup` stays as it is, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the contents of one group in the model tree: a lazily made list for each kind of element,
  * plus child groups that point back at their parent without a count. Most operations simply
- * forward to these lists. The child list and `removeGroup` also keep the back pointers right, so
+ * forward to these lists. The child list also clears the back pointers of its elements, so
  * that a surviving child does not point at a group that has died. `find*` methods look only in
  * this group, while `resolve*` methods walk from this group up through its parents and return the
  * first match, by name or by external id.
@@ -40,6 +40,24 @@
         for (PhGroup* child : each<PhGroup>(*this))
             child->setParent(nullptr);
     }
+
+    /// Takes the first child with this id out. It loses its back pointer too, unless that points at
+    /// another group than `parent` or the child stands in the list a second time.
+    void remove(std::uint32_t id, const PhGroup* parent)
+    {
+        // A list that was never made has no child to remove.
+        PhList* list = *this;
+        PhListNode* node = list ? list->findNodeById(id) : nullptr;
+        if (!node)
+            return;
+        // The count keeps the child alive after it leaves the list, so its back pointer can still
+        // be checked and cleared.
+        const PhRef<PhGroup> child(static_cast<PhGroup*>(node->object()));
+        list->remove(node);
+        // Nobody would take the back pointer of a surviving child away when the parent dies.
+        if (child->parent() == parent && !list->findById(id))
+            child->setParent(nullptr);
+    }
 };
 
 } // namespace
@@ -47,10 +65,9 @@
 struct PhGroupPrivate : Pooled
 {
     PhGroupType groupType = PhGroupType::Undefined;
-    // Set by `appendGroup`, and cleared by `removeGroup` and by the destructor of the children
-    // list.
+    // Set by `appendGroup`, and cleared by the children list of the parent.
     PhGroup* parent = nullptr; ///< Back pointer without a count.
-    // Unlike the other lists, this one clears its children's back pointers when it is destroyed.
+    // Unlike the other lists, this one clears the back pointers of what leaves or outlives it.
     Children groups;
     PhLazyList clusters;
     PhLazyList channels;
@@ -142,23 +159,8 @@
 void PhGroup::removeRequest(std::uint32_t id) { d->requests.remove(id); }
 void PhGroup::removeResponse(std::uint32_t id) { d->responses.remove(id); }
 
-void PhGroup::removeGroup(std::uint32_t id)
-{
-    // A group whose child list was never made has no child to remove.
-    PhListNode* node = d->groups ? d->groups->findNodeById(id) : nullptr;
-    if (!node)
-        return;
-    // The count keeps the child alive after it leaves the list, so its back pointer can still be
-    // checked and cleared.
-    const PhRef<PhGroup> child(static_cast<PhGroup*>(node->object()));
-    // The back pointer is cleared only if it still points here and no other node with this id
-    // remains in the list. A child listed twice therefore keeps its parent after one of its
-    // entries is removed.
-    d->groups->remove(node);
-    // Nobody would take the back pointer of a surviving child away when this group dies.
-    if (child->parent() == this && !d->groups->findById(id))
-        child->setParent(nullptr);
-}
+// Unlike the removals above, this one also sees to the back pointer of the child.
+void PhGroup::removeGroup(std::uint32_t id) { d->groups.remove(id, this); }
 
 PhCommParam* PhGroup::findCommParam(const PhString& name) const
 {
